The frame CPU benchmark has goals, under 1 ms a frame for the shipped level and under 4 ms for the generated level of 1000 entities, but a run that misses them still ends with success, even when a level could not be loaded. A script therefore cannot use it to catch a slowdown. Setting FRAME_CPU_BENCH_ENFORCE_GOALS should give a verdict on standard error for each goal whose level was run, and a failing exit status when one is missed or could not be checked, or when no level with a goal ran. Repeated runs should be judged by their median. Without the variable, results and exit status stay as they are.

The opening comment states two goals, under 1 ms a frame for the shipped level and under 4 ms for the 1000 entities, and says that they are reported, not enforced. The figure they refer to is frame_cpu_ms, which runLevel hands to perFrame as 1e3 * (cpu.caller + cpu.others). After that the figure only exists as a counter in the report. No line in runLevel or in the two benchmark functions compares it with a goal, so a person has to read the row and decide.

The exit status does not help either. The program ends with BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever their figures were. When a level loads with messages, runLevel calls SkipWithError, cleans up and returns, and the program still ends with 0. A script that wants to stop on a slowdown would have to parse the report and repeat the two goals itself.

Enforcement must be a choice, though. The comment warns that the figures are on the high side under the software rasteriser, because a GPU driver does less of that work on the CPU. Someone who runs the benchmark on such a setup to compare two rows should not get a failure. An environment variable fits, because FRAME_CPU_BENCH_GL_TABLE already switches an optional output on in that way. I call the new one FRAME_CPU_BENCH_ENFORCE_GOALS, and it counts as set whatever its value is.

The next question is where the comparison belongs. I could pass a goal into runLevel and compare there, but runLevel serves all the levels, and the generated level can also fail before runLevel is called, when its file cannot be written. It is simpler for runLevel to return its figure as a std::optional<double>, empty when the level did not load cleanly. The two benchmark functions know which level they run, so they record the figure against the right goal.

Calling SkipWithError for a missed goal would be another way, but it would replace a valid measurement with an error, which is the opposite of what someone investigating a slowdown needs. I also leave the counters alone. A goal counter would exist only in some rows, and the library's CSV output expects the same counters in every row, so it would have to be filled with a dummy value elsewhere.

The returned value has to be the same quantity as the counter. perFrame receives the total for the run and probably has the library divide it by the number of iterations. I therefore keep the total in runCpuMs, hand that to perFrame, and return runCpuMs / state.iterations() at the end. If 600 frames use 480 ms in total, the returned figure is 0.8 ms, which is what frame_cpu_ms should show.

Repetitions need a decision. The library can run each benchmark several times with --benchmark_repetitions, and each repetition calls the benchmark function again. Judging each run separately would let one disturbed run fail the whole program, and keeping only the last run would make the verdict depend on luck. I collect the figures per level in a GoalCheck and judge their median, averaging the two middle figures when their number is even.

Suppose the shipped level is run three times and gives 0.8, 1.3 and 0.9 ms. Today the program prints those figures and exits with 0, and it would do the same for 1.8, 2.3 and 1.9 ms. With the variable set, the first series has a median of 0.9 ms, which is under 1 ms, so its verdict is "met with 0.9 ms". The second series has a median of 1.9 ms, so its verdict is "missed with 1.9 ms" and the exit status is 1.

The goals say "under", so the comparison is a strict less-than: a median of exactly 4 ms on the generated level misses its goal. The 4 ms goal is for 1000 entities only. BM_StressLevel takes its number of entities from state.range(0), so it must record a run only when that number is kGoalEntities. A larger generated level is still timed and reported, but it has no goal and cannot affect the exit status.

A run without a figure must not pass silently. If the shipped level loads with messages, runLevel returns std::nullopt and noteRun counts a failed run. The verdict is then "not checked", with the number of such runs, and the result is a failure even if other repetitions did produce a figure. The same holds when the file of the 1000-entity level cannot be written. That is why BM_StressLevel now reaches the recording step on both branches, while the SkipWithError text for that case is unchanged.

A filter on the command line raises a related question. If someone selects only the shipped level, it would be wrong to fail because the other goal was not checked, so only levels that were run are judged. If no level with a goal ran at all, perhaps because of a misspelt filter, success would be misleading. In that case the program says so and fails. Merely listing the benchmarks with the variable set ends the same way, which I accept because nothing was checked then either.

To control the exit status I need my own main in place of BENCHMARK_MAIN(). It makes the usual calls: Initialize, then a return of 1 for unrecognized arguments, then RunSpecifiedBenchmarks and Shutdown. Only after those does it look at the environment variable. Without the variable, reportGoals is not called, so no verdict is printed and the status is 0 as before. Recording the figures still happens in that case, but it takes place after runLevel has finished measuring, so it adds nothing to the timed frames.

The verdicts go to standard error, as the GL table does, so that a report written to standard output in a machine-readable format stays intact. Each verdict names the level, the goal and either the median or the number of runs without a figure. The opening comment has to change as well, since "not enforced" is no longer true without qualification, and the end of that comment is the natural place to explain the variable next to the existing one.

A check should pin down the verdict more than the timings, which depend on the machine. With the variable unset, a run should end with 0 whatever the figures are. With it set, a filter that matches only a level without a goal should give 1, and so should a shipped level that loads with a message. A median just below the goal should give 0 and a median equal to it should give 1. The last pair is easiest to confirm by changing the goal constants temporarily, since the measured time cannot be chosen.

@@ -1,8 +1,9 @@
 // CPU time of one frame of the game — update, the physics step, the GL calls of the render —
 // on the shipped level and on generated levels of 1000 and 10 000 entities (200 of them
 // dynamic in each), side by side. Goals: under 1 ms a frame for the shipped level, under 4 ms
-// for the 1000 entities; reported, not enforced. Run it from anywhere under an X display,
-// and with GALLIUM_NOOP=1 for Mesa's no-op driver (the label of each row names the driver).
+// for the 1000 entities; reported, and enforced only on request (see the end of this
+// comment). Run it from anywhere under an X display, and with GALLIUM_NOOP=1 for Mesa's
+// no-op driver (the label of each row names the driver).
 //
 // How a frame's CPU time is taken: the CPU clocks of the process's threads, read before and
 // after a run of frames. The game thread counts (update, render and the driver's work done
@@ -23,6 +24,11 @@
 // tiles and copies each finished picture to the X server; a GPU driver does less of that on
 // the CPU, so the figures here are on the high side of what a real machine shows.
 // FRAME_CPU_BENCH_GL_TABLE=1 prints the GL calls of a frame by function on standard error.
+//
+// FRAME_CPU_BENCH_ENFORCE_GOALS=1 enforces the goals: a verdict for each level with a goal
+// that was run goes to standard error, and the exit status is 1 when a goal is missed, when
+// a run of such a level gave no figure (it did not load, say), or when no level with a goal
+// was run at all. With --benchmark_repetitions the median of the runs is judged.
 #include "../tests/support/PlatformFixture.h"
 #include "GlCallCounter.h"
 #include "StressLevel.h"
@@ -45,15 +51,23 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Enough for the generated level's crates to land and the frame times to settle.
 constexpr int kWarmUpFrames = 120;
+
+// The goals, in milliseconds of CPU time a frame; the names of the benchmarks state them too.
+constexpr double kShippedGoalMs = 1.0;
+constexpr double kGeneratedGoalMs = 4.0;
+// The size of generated level that kGeneratedGoalMs is for; other sizes have no goal.
+constexpr int kGoalEntities = 1000;
 
 // What the game says when start-up goes well; any other line it printed while loading is a
 // problem with the level (or with the files it names).
@@ -113,9 +127,69 @@
     }
 }
 
+// What the runs of one level with a goal came to: several with --benchmark_repetitions.
+struct GoalCheck {
+    std::string level;
+    double goalMs = 0.0;
+    std::vector<double> frameCpuMs; // one figure for each run that was timed
+    int failedRuns = 0;             // runs that gave no figure
+};
+
+// The levels with a goal that have been run, in the order of their first runs.
+std::vector<GoalCheck>& goalChecks() {
+    static std::vector<GoalCheck> checks;
+    return checks;
+}
+
+// Keeps the figure of one run for the verdict on the level's goal; no figure: it failed.
+void noteRun(const std::string& level, double goalMs, std::optional<double> frameCpuMs) {
+    std::vector<GoalCheck>& checks = goalChecks();
+    auto check = std::find_if(checks.begin(), checks.end(),
+                              [&](const GoalCheck& known) { return known.level == level; });
+    if (check == checks.end()) {
+        check = checks.insert(checks.end(), GoalCheck{level, goalMs, {}, 0});
+    }
+    if (frameCpuMs.has_value()) {
+        check->frameCpuMs.push_back(*frameCpuMs);
+    } else {
+        ++check->failedRuns;
+    }
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the verdict on each goal on standard error. True when there was at least one to
+// judge and all of them are met.
+bool reportGoals() {
+    if (goalChecks().empty()) {
+        std::cerr << "no level with a goal was run\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalCheck& check : goalChecks()) {
+        std::cerr << "goal for " << check.level << ", under " << check.goalMs << " ms a frame: ";
+        if (check.failedRuns > 0) {
+            std::cerr << "not checked, runs without a figure: " << check.failedRuns << "\n";
+            allMet = false;
+            continue;
+        }
+        const double figure = median(check.frameCpuMs);
+        const bool met = figure < check.goalMs;
+        std::cerr << (met ? "met" : "missed") << " with " << figure << " ms\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Loads the level (a path relative to data/, or absolute), runs it until it settles, then
-// times frames.
-void runLevel(benchmark::State& state, const std::string& level) {
+// times frames. Returns the CPU time of a frame in milliseconds, the frame_cpu_ms of the
+// report, or nothing when the level does not load cleanly.
+std::optional<double> runLevel(benchmark::State& state, const std::string& level) {
     std::filesystem::current_path(std::filesystem::path(VELLAMORA_SOURCE_DIR) / "data");
     ScopedPlatform platform;
     auto director = std::make_unique<Director>(level);
@@ -131,7 +205,7 @@
     if (!started || !problems.empty()) {
         state.SkipWithError(("the level " + level + " loads with messages:\n" + problems).c_str());
         director->cleanup();
-        return;
+        return std::nullopt;
     }
 
     physics::Scene& scene = *director->physicsWorld->scene;
@@ -158,7 +232,8 @@
     const threadcpu::Split cpu = threadcpu::split(cpuBefore, threadcpu::sample(), gameThread);
     const glcalls::Tally gl = glcalls::tally() - glBefore;
 
-    perFrame(state, "frame_cpu_ms", 1e3 * (cpu.caller + cpu.others));
+    const double runCpuMs = 1e3 * (cpu.caller + cpu.others);
+    perFrame(state, "frame_cpu_ms", runCpuMs);
     perFrame(state, "game_thread_ms", 1e3 * cpu.caller);
     perFrame(state, "physics_ms", 1e3 * cpu.others);
     perFrame(state, "raster_ms", 1e3 * cpu.rasteriser);
@@ -177,10 +252,11 @@
 
     director->cleanup();
     director.reset();
+    return runCpuMs / static_cast<double>(state.iterations());
 }
 
 void BM_ShippedLevel(benchmark::State& state) {
-    runLevel(state, "config/config.txt");
+    noteRun("the shipped level", kShippedGoalMs, runLevel(state, "config/config.txt"));
 }
 
 // The generated level with state.range(0) entities, 200 of them dynamic.
@@ -189,11 +265,16 @@
     level.entities = static_cast<int>(state.range(0));
     const std::filesystem::path file = std::filesystem::path(VELLAMORA_BENCH_DATA_DIR) /
                                        ("stress_level_" + std::to_string(level.entities) + ".txt");
-    if (!level.write(file)) {
+    std::optional<double> frameCpuMs;
+    if (level.write(file)) {
+        frameCpuMs = runLevel(state, file.string());
+    } else {
         state.SkipWithError("the generated level could not be written");
-        return;
-    }
-    runLevel(state, file.string());
+    }
+    if (level.entities == kGoalEntities) {
+        noteRun("the generated level of " + std::to_string(level.entities) + " entities",
+                kGeneratedGoalMs, frameCpuMs);
+    }
 }
 
 } // namespace
@@ -216,4 +297,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the goals, when they are to be enforced.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool enforce = std::getenv("FRAME_CPU_BENCH_ENFORCE_GOALS") != nullptr;
+    return enforce && !reportGoals() ? 1 : 0;
+}
